In the region fusion test, the values the chained copies produce go unchecked in cases where fusion is refused, although those cases exist because a hole must keep reading zero. Check them in every case, and stop the test when a raster run fails fatally.

`RasterFusionTest` runs two chained rasters, calls `TensorUtils::fuseRegion`, and compares values only when the fusion happens. On a refusal it reaches `if (!didFuse) continue;`, so `chained` is computed and then dropped. The refusal cases therefore pin down the returned flag but not the zero that motivates it. When a case does fuse, `chained` serves as the expected value without having been checked itself.

Take a second region that reads one element, element 3 of an intermediate in which nothing writes element 3. The correct chained result is 0 there and 0 in the 4 spare elements. `Run` fills the output with 0xA5 bytes first, so a raster that failed to clear the hole would pass on a float of about -2.9e-16. Today such a case still passes as long as `fuseRegion` returns false. If `Run` compares its output with the regions applied over zeros, the intermediate already fails at element 3, because it holds about -2.9e-16 where 0 is expected.

I put the comparison in `Run` rather than listing expected values per case, because the input there is a virtual tensor that already carries the regions. `tarn_test::Contents<float>` applies the regions of a virtual tensor over a zero-filled array and reads a real tensor from host memory, so one comparison covers the intermediate, the chained output and the fused output. It also throws when a region leaves either tensor, which is useful against a wrong fusion. The comparison of `direct` with `chained` has to stay, since a wrongly fused region can be copied faithfully and still differ from the chain.

The assertions inside `Run` return only from `Run`, so after a fatal failure the test currently goes on with tensors that hold no valid result. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops it there, at the price of skipping the remaining cases. A plain value mismatch stays an `EXPECT_EQ`, so the later comparisons still run and show how far the error spreads.

@@ -433,6 +433,9 @@
         const Tarn::ErrorCode code = execution->onExecute({input.get()}, {output});
         mBackend->onExecuteEnd();
         ASSERT_EQ(code, Tarn::ERROR_NONE);
+        // The virtual input stands for its regions applied over zeros, so a hole or a spare element
+        // that is not 0 fails here, whether or not the case fuses.
+        EXPECT_EQ(tarn_test::Contents<float>(output), tarn_test::Contents<float>(input.get()));
     }
 };
 
@@ -488,20 +491,22 @@
         s.sourceTensor = origin.get();
         Region d = c.d;
         d.sourceTensor = middle.get();
-        // The intermediate must be filled first, since the second raster reads it.
-        Run({s}, middle.get());
-        Run({d}, chained.get());
+        // The intermediate must be filled first, since the second raster reads it. A fatal failure
+        // returns only from Run, so it is passed on here before anything reads an invalid result.
+        ASSERT_NO_FATAL_FAILURE(Run({s}, middle.get()));
+        ASSERT_NO_FATAL_FAILURE(Run({d}, chained.get()));
         // fuseRegion changes its second argument, so it works on a copy.
         Region fused = d;
         const bool didFuse = TensorUtils::fuseRegion(s, fused);
         EXPECT_EQ(didFuse, c.fuses);
-        // After a refusal there is no fused copy to compare. If a case fuses against expectation,
-        // the run goes on and also shows whether the values differ.
+        // After a refusal there is no fused copy to compare, and Run has already checked the values
+        // of the chain. If a case fuses against expectation, the run goes on and also shows whether
+        // the values differ.
         if (!didFuse) continue;
         // The fused region must read the origin directly, or the single copy would still depend on
         // the intermediate.
         ASSERT_EQ(fused.sourceTensor, origin.get());
-        Run({fused}, direct.get());
+        ASSERT_NO_FATAL_FAILURE(Run({fused}, direct.get()));
         // Includes the 4 spare elements at the end, which are 0 in the chained result, so a fused
         // copy that writes too far shows up here.
         EXPECT_EQ(std::vector<float>(direct->host<float>(), direct->host<float>() + outCount),
